The tests of the "Surface Data Output" form try bad input in the sample rows field only. Bad sample columns, a sample grid too fine for the map and an output with no map loaded are untested. After a refusal, they do not check that the form stays open. They also never press Output when the file already exists. Please cover these cases: a refused output must raise its error, keep the form open and leave any existing file's text as it was. An accepted output must replace that text. Operators rely on this to keep earlier exports.

The form promises that a refused "Output" raises EAppError, writes nothing and keeps the form open. The present lines test only part of that promise. They put "abc" and then "0" into SampleRowEdit, compare the two messages, and afterwards check once with access that map.sur does not exist. Nothing there looks at form.result() after a refusal. A form that raised the error but had already closed itself would therefore pass.

The column field has the larger gap. SampleColEdit receives "2" just before the accepted output, and none of the rejected inputs concern it. The export is also documented to refuse a column count that is not above 0, and a sample step below half a pixel. If BitBtn1Click read the columns more leniently than the rows, these lines would not notice.

The second gap is the existing file. The test presses "Output" successfully once, compares the text for 3 rows and 2 columns, and goes straight to the cleanup. So every refusal happens while there is no file to damage. The costly mistake for an operator would be a refused output that truncates an earlier export, and only a refusal after a successful write can show that.

I want the same conditions checked at each refusal, so I put them into one helper, RefusedOutput. It records whether the file exists and what it contains, presses the button, and then expects an error, an unchanged form result and an unchanged file. It returns the message, so the two existing comparisons for "abc" and "0" in the rows keep their exact texts. Repeating four checks after each press would also work, but it would be long, and a later case could easily omit one of them.

The helper sets the form's result to mrNone before it presses the button. Without that, a refusal after a successful output would see the old mrOk and could not tell whether the form had closed again. The reset also makes the next mrOk meaningful, because that value can then only come from the later accepted output. ReadText gives an empty string for a missing file, so I compare existence separately. Otherwise, a newly created empty file would look the same as no file.

For the columns I keep the rows at "3" and try "abc", "0", "-1" and "1000". The first three are not positive integers. The last is a valid integer, but the map is 4 pixels wide, so 1000 columns give a step of about 0.004 pixels, far below the limit of 0.5. Under the present lines none of these values ever reaches the column field. Under the new lines each one must raise an error, leave the result at mrNone and leave map.sur absent.

I do not compare the message texts for the columns. The texts for the rows are already pinned here, and the column ones are probably worded alike, but I would be guessing the exact wording. What matters for these inputs is that the output is refused without side effects. SCOPED_TRACE names the column value, so a failure inside the shared helper still says which input caused it.

Once map.sur exists, I set the columns to "0" and expect the text for 3 rows and 2 columns to survive the refusal. Then I choose the same file again through the file dialog. The create prompt applies to names of files that do not exist, so no message box may appear this time. An output of 2 rows and 2 columns must then equal SurfaceDataText(map.m, 2, 2). That text starts with different counts from the earlier one, so a file that was left alone would fail the comparison. The cleanup needs no change, because the only file is still the one at path.

The case without a map needs a form that has never received LoadData, so it gets its own test. Its name and sample fields are valid, which leaves the missing map as the reason for the refusal. Afterwards I load a map into the same form and expect the same fields to be accepted with 3 rows and 2 columns. This second half matters: without it, a mistake in the file name or in the path would let the refusal check pass for the wrong reason.

That test also needs a directory of its own, because FileNameEdit holds a plain name that is resolved against the current directory. I use QTemporaryDir, which removes its contents by itself, and I restore the previous directory at the end so that later tests are not affected. I leave the mkdtemp directory of the first test as it is, since its path is already used for the dialog answers. All of this stays within the tests, and the form itself needs no change if it keeps its documented promise.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace qtenv;
 using surfacemap::Map;
 using surfacemap::ReadText;
+
+// Presses "Output", which must be refused: the form stays open, and the file at path stays as it
+// was, or absent. Returns the message of the error raised.
+std::string RefusedOutput(TSurfaceDataOutputForm& form, const std::string& path)
+{
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const std::string text = ReadText(path);
+    form.setResult(mrNone);
+    const std::string error = ErrorOf([&] { form.BitBtn1Click(); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(form.result(), mrNone);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
+    EXPECT_EQ(ReadText(path), text);
+    return error;
+}
 
 TEST(SurfaceDataForm, OutputWritesTheNamedFileInTheCurrentDirectory)
 {
@@ -75,12 +91,19 @@
     // current directory.
     form.FileNameEdit->setText("map.sur");
 
+    const std::string path = std::string(tmpl) + "/map.sur";
     form.SampleRowEdit->setText("abc");
-    EXPECT_EQ(ErrorOf([&] { form.BitBtn1Click(); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(RefusedOutput(form, path), "'abc' is not a valid integer value");
     form.SampleRowEdit->setText("0");
-    EXPECT_EQ(ErrorOf([&] { form.BitBtn1Click(); }), "The number of sample rows must be above 0");
-    const std::string path = std::string(tmpl) + "/map.sur";
-    // Neither rejected input created the file: validation fails before anything is written.
+    EXPECT_EQ(RefusedOutput(form, path), "The number of sample rows must be above 0");
+    // Bad columns are refused too; 1000 of them over 4 pixels would step by less than half a pixel.
+    form.SampleRowEdit->setText("3");
+    for (const char* cols : {"abc", "0", "-1", "1000"}) {
+        SCOPED_TRACE(cols);
+        form.SampleColEdit->setText(cols);
+        RefusedOutput(form, path);
+    }
+    // No rejected input created the file: validation fails before anything is written.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
     // Surrounding spaces are accepted, so " 3 " is read as 3 sample rows.
@@ -90,6 +113,20 @@
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(ReadText(path), SurfaceDataText(map.m, 3, 2));
 
+    // Now that the file exists, a refused output leaves its text alone.
+    form.SampleColEdit->setText("0");
+    RefusedOutput(form, path);
+    // Choosing the existing file asks for no creation, and an accepted output replaces its text.
+    dialogs.Clear();
+    dialogs.AnswerFile(QString::fromLatin1(tmpl) + "/map.sur");
+    form.SpeedButton1Click();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    form.SampleRowEdit->setText("2");
+    form.SampleColEdit->setText("2");
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(ReadText(path), SurfaceDataText(map.m, 2, 2));
+
     // The process leaves tmpl first, then the file is removed, because rmdir only removes an empty
     // directory.
     QDir::setCurrent(before);
@@ -97,4 +134,29 @@
     rmdir(tmpl);
 }
 
+TEST(SurfaceDataForm, OutputWithoutALoadedMapIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const std::string path = dir.filePath("map.sur").toStdString();
+
+    TSurfaceDataOutputForm form;
+    form.FileNameEdit->setText("map.sur");
+    form.SampleRowEdit->setText("3");
+    form.SampleColEdit->setText("2");
+    RefusedOutput(form, path);
+
+    // Once a map is loaded, the same fields are accepted.
+    const Map map(4, 3);
+    const TMapCoordinates& m = map.m;
+    form.LoadData(m.Heights, m.Mask, m.Width, m.Height, m.Zc, m.Zcf, m.X0, m.Y0, m.OriginX, m.OriginY,
+                  m.OriginZ, m.PixelX, m.PixelY);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(ReadText(path), SurfaceDataText(m, 3, 2));
+    QDir::setCurrent(before);
+}
+
 }  // namespace
